The load tests call writeLoad without its interrupt callback and without a log for the verify, so neither has coverage here. A load cut short by the user could report the wrong state, and the verify could compare the wrong entries, with these tests still passing. The tests should pin down where an interrupted load ends and what it reports, which writes reach the log, and how many version reads follow failed writes. They should also check the read-only mark on refusals and that unsendable entries are foretold exactly as the load reports them.

The parameterised test drives writeLoad with five arguments: the device, the address, the file bytes, the checked file and the silence policy. The function takes two more, stopRequested and sent, and both fall back to their defaults, an empty function and a null pointer. The test therefore never asks for an interrupt and never looks at what is logged. It compares attempted, stopped and the outcomes, but the interrupted field of LoadWrites goes unread.

That matters because these two arguments carry promises a user depends on. The header says that stopRequested is asked before each write, that the write in flight is always finished, and that each entry given to the library goes into the log for the verify. If the interrupt took effect one write late, or a refused entry were missing from the log, the present assertions would still hold.

I extend the existing table instead of writing a separate interrupt test. WriteRow already describes when the device falls silent and what the load should report, and an interrupt is one more scripted event of the same kind. Two fields at the end of the struct are enough: the number of sets after which the interrupt is requested, and whether the load should report it. Their defaults mean no interrupt, so the rows that exist keep their meaning without being rewritten.

The callback needs a trigger that does not depend on how writeLoad is built. Counting how often the callback is invoked would tie the test to one question per write. The sets counter is already incremented in onCall for each SetInfo, so the callback returns true once that counter reaches the row's number. What the test then states is about writes the device has really received, and writeLoad remains free in how often it asks.

Take the InterruptMidway row, with the interrupt requested after 9 sets and a device that accepts everything. The ninth set is recorded, the counter becomes 9, and the question before the tenth write is answered with true. I expect attempted to be 9, interrupted true, stopped false and no failures. With the present call the same device would receive all 90 sets, because nothing can request the interrupt.

The boundary at zero deserves its own row. InterruptAtOnce requests the interrupt after 0 sets, so the callback returns true the first time it is asked. No SetInfo may reach the device, attempted is 0, and the log is empty. This catches a loop that writes first and asks afterwards, which would send one entry to the router after the user had already given up.

A failure in the last write before the interrupt must not be lost. In InterruptAfterAFailedWrite the device falls silent on set 9 under OnSilence::GoOn, and the interrupt is due after the same set. The expected report is 9 attempts, interrupted true and a single Refused, since GoOn does not tell silence from refusal. If the failed write were dropped because the load was ending anyway, the outcomes comparison would fail.

The opposite order needs a row as well, so that the two endings are not confused. In SilenceBeforeTheInterrupt the router goes silent on set 9 under OnSilence::Stop, while the interrupt would only come after 20 sets. The load must end at 9 with stopped true, interrupted false and one NoAnswer. The header reserves interrupted for the case where stopRequested ended the writes, and here it never gets that far.

For the log I compare SentLog with the calls the device recorded. Both are turned into a map from mode and variable to the entry's text. The mode has to be part of the key, because the header describes mode 1 as a second bank with its own copies of some variables. SentLog keeps only the last write of each pair, and assigning into a map does the same for the device's calls, so the comparison is valid even if a pair is written twice. I do not compare lengths or raw bytes, because 1504 bytes per entry would make a failure unreadable.

The refused and unanswered sets stay in that comparison on purpose. They were given to the library, and the header says such entries are logged. In GoOnSendsEverything this means that all 90 sets belong in the log although 82 of them fail. An implementation that logged only accepted writes would pass today and would fail with this check.

The same test can also state how many reads the load makes. Under OnSilence::Stop a failed write is followed by one read of the version text, and under OnSilence::GoOn nothing is asked. So the expected number of GetInfo calls is the number of failures for Stop and 0 for GoOn. That is 1 for the row that stops on silence and 0 for the row with 82 failures. I derive the number from the row, since another column would only repeat what the policy and outcomes already say.

The test that rewrites one entry is the right place for unsendable. It already has an integer that is no number, reported as NotSent, and a full-size table value, reported as Refused. The header promises that unsendable finds exactly what writeLoad would report as NotSent. For the integer I expect one result with the same variable, outcome and read-only mark as the load's own failure. For the table I expect none, because only the router refuses it.

The read-only mark needs both answers in one load, otherwise a constant value would satisfy the check. I refuse the variable at kVersionSlot, which the router keeps to itself, and 0x3004, the DHCP switch, which a page edits. Both should come back as Refused, and only the first should be marked readOnly. I identify each failure by its variable and not by its position, so the order of entries in the file does not matter. The mark must also agree with keptByRouter. The test relies on the version text being among the writes, which the description of readOnly implies.

Two comments have to follow. The introduction at the top lists what each test checks, so it should mention the interrupt, the reads and the log. The explanation of the 82 failures speaks of the GoOn row, which becomes ambiguous once a second row uses that policy, so it should name GoOnSendsEverything. The existing expectations stay as they are, and nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -2,22 +2,30 @@
  * Tests the load path. savedFile builds a config file from a simulated read of a family-2 router,
  * checkLoad turns it into a plan, and writeLoad sends the plan to a RecordingDevice. The device is
  * scripted to refuse chosen variables or to go silent after a given number of sets. Each test then
- * checks how many sets were attempted, whether the load stopped, and the outcome of each failed
- * write. Other tests change bytes of one entry in the file, or the router's version text, and
- * check what checkLoad and writeLoad make of it.
+ * checks how many sets were attempted, whether the load stopped or was interrupted, the outcome of
+ * each failed write, how many reads were made to tell a refusal from silence, and the log kept for
+ * the verify. Other tests change bytes of one entry in the file, or the router's version text, and
+ * check what checkLoad, writeLoad and unsendable make of it, or refuse a variable that the router
+ * keeps to itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ipslan/variables.h>
 
 #include "device/catalogue.h"
+#include "device/config_store.h"
 #include "device/load.h"
+#include "device/verify.h"
 #include "support/read_entry.h"
 #include "support/recording_device.h"
 
@@ -62,6 +70,28 @@
     return buildConfigFile(store, *fileVersionNumber(store));
 }
 
+// The text of each written entry by mode and variable. A later write of the same pair replaces the
+// earlier one, which is also what SentLog keeps.
+using WrittenTexts = std::map<std::pair<int, int>, std::string>;
+
+// What the device was asked to set, whether it accepted the set or not.
+WrittenTexts recordedWrites(const RecordingDevice& device) {
+    WrittenTexts texts;
+    for (const DeviceCall& call : device.callsOf(DeviceOp::SetInfo)) {
+        for (std::size_t i = 0; i < call.variables.size(); ++i)
+            texts[{call.number, call.variables[i]}] = entryText(call.values.at(i));
+    }
+    return texts;
+}
+
+// What writeLoad logged for the verify.
+WrittenTexts loggedWrites(const SentLog& sent) {
+    WrittenTexts texts;
+    for (const SentEntry& s : sent.entries())
+        texts[{s.mode, s.variable}] = entryText(s.entry);
+    return texts;
+}
+
 struct WriteRow {
     const char* name;
     OnSilence onSilence;
@@ -75,6 +105,11 @@
     bool stopped;
     // The outcomes of the failed writes, in the order writeLoad lists them.
     std::vector<WriteOutcome> outcomes;
+    // The interrupt is requested once the device has received this many sets; 0 requests it before
+    // the first one.
+    int interruptAfterWrites = -1; // -1: never
+    // Whether the interrupt is what ended the load.
+    bool interrupted = false;
 };
 
 class LoadWritesTest : public testing::TestWithParam<WriteRow> {};
@@ -100,9 +135,16 @@
             device.failGetOf(0x0104);
         }
     };
-    const LoadWrites writes = writeLoad(device, kIp, file, plan.file, row.onSilence);
+    // The request follows the sets the device received, not the number of times it is asked for.
+    const auto stopRequested = [&] {
+        return row.interruptAfterWrites >= 0 && sets >= row.interruptAfterWrites;
+    };
+    SentLog sent;
+    const LoadWrites writes =
+        writeLoad(device, kIp, file, plan.file, row.onSilence, stopRequested, &sent);
     EXPECT_EQ(writes.attempted, row.attempted);
     EXPECT_EQ(writes.stopped, row.stopped);
+    EXPECT_EQ(writes.interrupted, row.interrupted);
     std::vector<WriteOutcome> outcomes;
     for (const FailedWrite& f : writes.failed)
         outcomes.push_back(f.outcome);
@@ -110,6 +152,12 @@
     // The device's own record must agree with the reported count, so writeLoad cannot send more
     // sets than it says it attempted.
     EXPECT_EQ(device.callsOf(DeviceOp::SetInfo).size(), row.attempted);
+    // Under Stop one read follows each failed write, to tell a refusal from silence. Under GoOn
+    // nothing is asked.
+    const std::size_t reads = row.onSilence == OnSilence::Stop ? row.outcomes.size() : 0;
+    EXPECT_EQ(device.callsOf(DeviceOp::GetInfo).size(), reads);
+    // The verify needs every entry that was given to the library, the failed ones too.
+    EXPECT_EQ(loggedWrites(sent), recordedWrites(device));
 }
 
 // The number of sets in a full load of the file from savedFile; the 5 matches the five mode-1
@@ -117,8 +165,8 @@
 constexpr std::size_t kAll = 84 + 5 + 1;
 using O = WriteOutcome;
 
-// In the GoOn row the device falls silent on set 9 and every set from 9 to 90 fails. That is 82
-// failures, which is kAll - 8, and each is reported as Refused rather than NoAnswer. With Stop,
+// In GoOnSendsEverything the device falls silent on set 9 and every set from 9 to 90 fails. That is
+// 82 failures, which is kAll - 8, and each is reported as Refused rather than NoAnswer. With Stop,
 // the ninth set fails unanswered, the load stops there, and 9 sets are attempted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadWritesTest,
@@ -141,7 +189,30 @@
                              9,
                              kAll,
                              false,
-                             std::vector<O>(kAll - 8, O::Refused)}),
+                             std::vector<O>(kAll - 8, O::Refused)},
+                    // An interrupt is looked for before each write, the first one too.
+                    WriteRow{"InterruptAtOnce", OnSilence::Stop, {}, -1, 0, false, {}, 0, true},
+                    WriteRow{"InterruptMidway", OnSilence::Stop, {}, -1, 9, false, {}, 9, true},
+                    // The write in flight is finished and its failure told.
+                    WriteRow{"InterruptAfterAFailedWrite",
+                             OnSilence::GoOn,
+                             {},
+                             9,
+                             9,
+                             false,
+                             {O::Refused},
+                             9,
+                             true},
+                    // Silence ends the load first, so the interrupt has no part in it.
+                    WriteRow{"SilenceBeforeTheInterrupt",
+                             OnSilence::Stop,
+                             {},
+                             9,
+                             9,
+                             true,
+                             {O::NoAnswer},
+                             20,
+                             false}),
     [](const auto& info) { return info.param.name; });
 
 // A write the router refused is told apart from one the library never sent
@@ -186,6 +257,42 @@
         const LoadWrites writes = writeLoad(device, kIp, file, plan.file, OnSilence::Stop);
         ASSERT_EQ(writes.failed.size(), 1u) << row.name;
         EXPECT_EQ(writes.failed[0].outcome, row.outcome) << row.name;
+        EXPECT_EQ(writes.failed[0].write.variable, row.variable) << row.name;
+
+        // unsendable foretells the NotSent writes without a device, and leaves out those that
+        // only the router refuses.
+        const std::vector<FailedWrite> foretold = unsendable(file, plan.file);
+        if (row.outcome != WriteOutcome::NotSent) {
+            EXPECT_TRUE(foretold.empty()) << row.name;
+            continue;
+        }
+        ASSERT_EQ(foretold.size(), 1u) << row.name;
+        EXPECT_EQ(foretold[0].outcome, WriteOutcome::NotSent) << row.name;
+        EXPECT_EQ(foretold[0].write.variable, row.variable) << row.name;
+        EXPECT_EQ(foretold[0].readOnly, writes.failed[0].readOnly) << row.name;
+    }
+}
+
+// The router refuses a write of its own version text in every load. That refusal is marked as
+// harmless, while the refusal of a setting is not.
+TEST(LoadChecks, OnlyTheRefusalOfWhatTheRouterKeepsIsReadOnly) {
+    ConfigStore store(Family::Two);
+    const auto file = savedFile(store);
+    const LoadPlan plan = checkLoad(file, store);
+    ASSERT_EQ(plan.check, LoadCheck::Ok);
+
+    const int version = variableAt(Family::Two, kVersionSlot);
+    RecordingDevice device;
+    device.failSetOf(version);
+    device.failSetOf(ipslan::var::kDhcpEnable);
+    const LoadWrites writes = writeLoad(device, kIp, file, plan.file, OnSilence::Stop);
+    EXPECT_FALSE(writes.stopped);
+    ASSERT_EQ(writes.failed.size(), 2u);
+    // Told apart by variable, so the order of the entries in the file does not matter.
+    for (const FailedWrite& f : writes.failed) {
+        EXPECT_EQ(f.outcome, WriteOutcome::Refused) << f.write.variable;
+        EXPECT_EQ(f.readOnly, f.write.variable == version) << f.write.variable;
+        EXPECT_EQ(f.readOnly, keptByRouter(f.write)) << f.write.variable;
     }
 }
 
